The write plan tests do not cover a target that sets `matchedAs`, the hook that lets a condition compare something other than the column itself. PostgreSQL needs it for types without an equality operator, such as json, so a planner that ignored the hook, or applied it in the wrong place, would pass unnoticed.

Please cover columns compared as their text in PostgreSQL: a keyed update, a keyless delete whose result also holds a column from elsewhere, an insert, and the select that finds the row a write matches. Existing cases must keep their targets and expected statements.

`MakeCase` builds the target of a case one result column at a time: it pushes the flag into `c.change.changed` and the role and name into `c.target.columns`, and then returns the case. Nothing in those lines touches `matchedAs`, and `Col` has no member that could ask for it. Every target that `MakeCase` returns therefore has the function unset, and its conditions compare each column by its plain quoted name.

The interface promises more than that. `WriteTarget::matchedAs` receives a result column's index and its quoted name, and returns what a condition compares with the parameter. The header gives json as the reason: PostgreSQL has no equality operator for it, so the comparison goes through the column's text. A planner that dropped this call would produce statements the server refuses for any table where a json column has to be compared, while these tests would stay green.

A concrete input shows the gap. Take a keyed update of `docs` where `id` is 1 and `doc` changes from `[1]` to `[2]`. With the helpers as they are, I can only describe `doc` as an ordinary changed column, so the expected condition is `"doc" = $3`. Once `doc` can be marked as compared by its text, the same change should give `update "public"."docs" set "doc" = $1 where "id" = $2 and "doc"::text = $3 returning "id", "doc"`, with the parameters `c1 o0 o1`. The cast belongs to the condition alone: the set list and the returning clause keep the bare name.

I want the mark to live on the column, because a case is read as a list of columns and `Changed` already works that way. A flag `asText` on `Col`, set by a small wrapper `AsText`, composes with both forms: `AsText(Changed(...))` for a written column and `AsText({...})` for one that is only compared. The constructor of `Col` stays as it is, so the plain braces used by the other cases keep their meaning.

The alternative is to build the case first and then assign `matchedAs` on its target by hand. That is reasonable for a single case, but here four cases need the same lambda, and each would have to repeat column indexes that the column list already fixes. Letting `MakeCase` derive the function from the flags keeps the index and the column together, so a reordered list cannot leave a stale number behind.

`MakeCase` assigns the function only when it meets a marked column. I prefer this to installing a lambda that returns the quoted name unchanged for everything else, because the header treats an unset function as a state of its own, meaning the column itself. The existing cases have to go on exercising that state. If a case marks two columns, the assignment simply happens twice with an equivalent function. The lambda captures the column list by value, since the target is copied into the data rows and outlives the arguments of `MakeCase`.

The index deserves a case of its own. `matchedAs` takes the position in the result, which differs from the position among the table's columns as soon as a column from elsewhere comes first. I therefore put `total` at index 0 of a keyless delete, with `a` at index 1 and `doc` at index 2. The expected text is `delete from "public"."docs" where "a" = $1 and "doc"::text = $2`, with the parameters `o1 o2` and the identifying columns 1 and 2. A planner that counted only the table's own columns would pass 0 and 1, the lambda would find no mark at either position, and the cast would be missing.

The insert is the negative case. It has no conditions, so a marked column must appear as plain `"doc"` both in the column list and in the returning clause, and `::text` must appear nowhere. For an insert that enters only `doc`, this gives `insert into "public"."docs" ("doc") values ($1) returning "id", "doc"` with the parameter `c1`. It guards against a planner that applies the function whenever it quotes a name.

`SelectMatching` is declared to match the row as the write matches it, so it needs the same coverage. For `ID` equal to 1 and `Doc` originally `[1]`, the select should read `select "ID", "Doc" from "s"."t" where "ID" = $1 and "Doc"::text = $2` with the parameters `o0 o1`. Here too the selected list stays uncast. A select that compared the json column directly would fail just when the engine tries to read the row before the write.

I give all the marked columns non-null original values, except in the insert, which has no original values. The PostgreSQL dialect turns a null original into `is null` without a parameter, as the neighbouring select case shows, while the header describes `matchedAs` by what is compared with a parameter. Whether the cast also appears in front of `is null` does not follow from that description, and both spellings mean the same to the server, so an expectation there would pin an accident. What the new cases pin down is the clause in which the cast appears, the column it lands on, and the parameters and column lists staying as they are for an ordinary column.

@@ -34,6 +34,8 @@
     // instead.
     QVariant current;
     bool changed = false;
+    // Whether the target has conditions compare the column's text in place of the column itself.
+    bool asText = false;
 };
 
 // The flag is set without comparing the two values, so a column can count as changed from null to
@@ -43,6 +45,14 @@
     Col col(std::move(name), role, std::move(original));
     col.current = std::move(current);
     col.changed = true;
+    return col;
+}
+
+// A column of a type without an equality operator, such as PostgreSQL's json. It wraps a plain
+// column as well as a changed one.
+Col AsText(Col col)
+{
+    col.asText = true;
     return col;
 }
 
@@ -82,6 +92,13 @@
         c.change.current.push_back(col.changed ? col.current : col.original);
         c.change.changed.push_back(col.changed);
         c.target.columns.push_back({col.role, col.role == Role::Elsewhere ? QString() : col.name});
+        // Left unset in a case without such a column, whose conditions then name the columns
+        // themselves. The columns are copied, since the target outlives this call.
+        if (col.asText) {
+            c.target.matchedAs = [columns](std::size_t index, const QString &quoted) {
+                return columns[index].asText ? QString(quoted + u"::text"_qs) : quoted;
+            };
+        }
     }
     return c;
 }
@@ -240,6 +257,31 @@
         MakeCase(ChangeKind::Delete, {}, u"nokey"_qs, 0, ReadBack::Rowid,
                  {{u"a"_qs, Role::Column, QVariant()}, {u"b"_qs, Role::Column, u"x"_qs}}),
         uR"(delete from "nokey" where "a" is ?1 and "b" is ?2)"_qs, u"o0 o1"_qs, {0, 1}, {});
+
+    // Only the condition compares the text: the set list and the returning clause name the column
+    // itself.
+    row("keyed update, compared as text (PostgreSQL)", u"pg"_qs,
+        MakeCase(ChangeKind::Update, u"public"_qs, u"docs"_qs, 1, ReadBack::TableColumns,
+                 {{u"id"_qs, Role::Key, one},
+                  AsText(Changed(u"doc"_qs, Role::Column, u"[1]"_qs, u"[2]"_qs))}),
+        uR"(update "public"."docs" set "doc" = $1 where "id" = $2 and "doc"::text = $3 returning "id", "doc")"_qs,
+        u"c1 o0 o1"_qs, {0}, {1}, {0, 1});
+    // "doc" is column 2 of the result but the second of the table's columns. The target is asked
+    // by the position in the result, else the cast would be missing.
+    row("keyless delete, compared as text (PostgreSQL)", u"pg"_qs,
+        MakeCase(ChangeKind::Delete, u"public"_qs, u"docs"_qs, 0, ReadBack::TableColumns,
+                 {{u"total"_qs, Role::Elsewhere, two},
+                  {u"a"_qs, Role::Column, one},
+                  AsText({u"doc"_qs, Role::Column, u"[1]"_qs})}),
+        uR"(delete from "public"."docs" where "a" = $1 and "doc"::text = $2)"_qs, u"o1 o2"_qs,
+        {1, 2}, {});
+    // An insert has no conditions, so the cast appears nowhere.
+    row("insert, compared as text (PostgreSQL)", u"pg"_qs,
+        MakeCase(ChangeKind::Insert, u"public"_qs, u"docs"_qs, 1, ReadBack::TableColumns,
+                 {{u"id"_qs, Role::Key},
+                  AsText(Changed(u"doc"_qs, Role::Column, {}, u"[2]"_qs))}),
+        uR"(insert into "public"."docs" ("doc") values ($1) returning "id", "doc")"_qs, u"c1"_qs,
+        {}, {}, {0, 1});
 
     const std::vector<Col> odd = {{u"the Id"_qs, Role::Key, one},
                                   Changed(u"a \"b\""_qs, Role::Column, u"x"_qs, u"y"_qs)};
@@ -382,6 +424,14 @@
     QTest::newRow("PostgreSQL, null original")
         << u"pg"_qs << pg.change << pg.target
         << uR"(select "ID", "Name" from "s"."t" where "ID" = $1 and "Name" is null)"_qs << u"o0"_qs;
+    // The select compares the text as the update does, but reads the column itself.
+    const Case text = MakeCase(ChangeKind::Update, u"s"_qs, u"t"_qs, 1, ReadBack::TableColumns,
+                               {{u"ID"_qs, Role::Key, QVariant(qint64(1))},
+                                AsText(Changed(u"Doc"_qs, Role::Column, u"[1]"_qs, u"[2]"_qs))});
+    QTest::newRow("PostgreSQL, compared as text")
+        << u"pg"_qs << text.change << text.target
+        << uR"(select "ID", "Doc" from "s"."t" where "ID" = $1 and "Doc"::text = $2)"_qs
+        << u"o0 o1"_qs;
 }
 
 void TestWritePlan::selectsTheRowAsTheWriteMatchesIt()
